The table view's content stops dead the moment the finger lifts, however fast the drag was, so a long list takes many separate drags to get through. We want a drag that is still moving at release to carry the content on and slow to a stop, in both fill orders. A finger that rests before lifting should leave the list where it is. The carried movement must stop at either end of the content, on a new touch, on a reload, when the program sets another scroll position meanwhile, or when the table stops taking touches. A cancelled touch must not start it.

Today the scroll position during a drag follows the finger and nothing else. dragMoved asks drag_ for the travel, flips its sign when filling bottom-up, and calls setScrollDistance with the start position plus that travel. When the touch ends, drag_.end() closes the drag and the content stays at the last position. The speed of the drag is never measured, so a quick flick and a slow pull over the same distance end in the same place.

What is missing is a speed at release and something that keeps moving the content afterwards. Both need time, and a Touch carries only an id and locations. The node's own timers do receive the seconds since their previous call, so a per-frame timer on the table is the natural source. It also pauses while the table is off stage and is dropped when the node is cleaned up.

I let one timer do both jobs. While drag_ reports that it is tracking, each call compares the scroll distance with the previous call's and updates a speed. Once drag_ is no longer tracking, the same timer advances the content by that speed and lets it decay. The speed passes from the drag to the glide without a new member in the class, and the touch-end handlers need no code to start the movement.

The state belongs to one drag only, so it lives in a small Glide object that the timer callback holds. I hold it through a shared_ptr rather than by value in a mutable lambda, because a scheduler may copy a callback before calling it, and a copied value would forget its speed on every frame. The step needs only public calls on the table plus a reference to the drag tracker, so it can be a free function in the unnamed namespace.

I measure the scroll distance and not the finger. Distances are already in the right direction for either fill order, so the glide needs no sign handling. The distance is also clamped: a finger that keeps pulling past the last row produces no change, the measured speed falls, and no glide is built up against the end.

The speed of a single frame is noisy, since touch events and frames do not line up. I blend each frame's speed into a running value with a time constant of 0.05 seconds, using an exponential so that the frame rate does not matter. This also handles the resting finger. After a steady 600 units per second, holding still for 0.2 seconds leaves about 11 units per second, which is under the minimum of 30, so the list stays put.

For a concrete case, take a drag that moves 10 units per frame at 60 frames per second, well away from the ends. Under the present lines the content stops at the last drag position, and later frames change nothing. Under the new ones, after 15 measured frames the speed is about 596 units per second. The first frame after release moves the content about 9.7 units further, close to the finger's own pace, and the glide covers roughly 184 units in about a second before the speed drops below 30.

The glide formula is the exact distance for exponentially decaying speed, so one long frame covers the same ground as several short ones. I cap the starting speed at 4000 units per second, which limits a glide to about 1300 units. Without a cap, one irregular measurement could throw the list much further than the user meant.

The timer starts in dragMoved, and only once travel has a value, so a plain tap never creates it. It starts after setScrollDistance has been called, which keeps the initial jump over the tap slop out of the measurement. setScrollDistance can call the delegate, and the delegate might drop the last reference to the table. I therefore hold a RefPtr to the table across that call, because the code now goes on to use the table afterwards.

Several things have to end the movement. A new touch, on the table or on a widget inside it, unschedules the timer before another drag can begin, so the content stops under the finger. reloadData does the same, because a speed measured on the old content means nothing once the list returns to its first row. The timer also stops itself when the table is disabled or no longer takes touches. That matters because interceptTouchEvent returns early in that state and would leave drag_ tracking, with the timer running on.

The ends of the content and scrolling by the program share one check. After each step the glide compares the table's distance with the one it asked for. A difference means that the value was clamped at an end, or that the delegate moved the table during the callback, and either way the glide is over. At the start of the next step it compares again, which catches a setScrollDistance call made between frames. The program's position wins instead of being dragged onwards. The first step after release has to accept whatever distance it finds, because the last move and the lift may fall within the same frame.

A cancelled touch is different from a finished one. The user did not let go on purpose, so the content should stay where it is. onTouchCancelled and the CANCELED phase of interceptTouchEvent both unschedule the timer. ENDED still shares the rest of that branch, including the deferred refreshCells for a held cell. That refresh keeps its own key, so the two timers do not replace each other.

Existing callers keep their meaning. Screens and tests that call setScrollDistance directly still get exactly the clamped value, since no timer is involved without a drag. A drag that begins and ends with no frame between its moves also finishes where it does today, because no speed has been measured. The delegate now hears scrollViewDidScroll during the glide as well, which follows from the content moving. The rule that tells a tap from a drag is untouched.

A test should drag in steps with frames between them, release, and check that the distance grows over the next frames and then settles. It should do this in both fill orders, and near the last row it should end exactly at the maximum. Further cases should rest the finger before release, cancel the touch, touch again during the glide, call setScrollDistance and reloadData during it, and disable the table, checking each time that the position no longer changes by itself.

@@ -4,16 +4,111 @@
  * container's position and the range of rows in view. It recycles cells that left the range and
  * asks the data source for rows that lack one. Cells pass from used_ to freed_, where dequeueCell
  * lets the data source pick them up again. Drags arrive from touches on the table itself and,
- * through interceptTouchEvent, from touches on widgets inside it.
+ * through interceptTouchEvent, from touches on widgets inside it. A drag still moving when the
+ * finger lifts glides on: a timer that measured its speed carries the content further and slows it
+ * to a stop.
  */
 #include "engine/ui/table_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine::ui {
 
 namespace {
+
+// The key of the timer that measures a drag and then glides.
+constexpr const char* kGlideKey = "glideScroll";
+// Seconds over which the measured speed follows the finger's. A finger that rests for a few times
+// as long before it lifts leaves no glide.
+constexpr float kMeasureTime = 0.05F;
+// Seconds in which a glide loses about two thirds of its speed.
+constexpr float kGlideTime = 0.325F;
+// Speeds in units per second: below the first a glide is over, above the second it never starts.
+constexpr float kMinGlideSpeed = 30;
+constexpr float kMaxGlideSpeed = 4000;
+
+// The scroll distance and speed of one drag, and of the glide that follows it. Speeds are changes
+// of the scroll distance, so they hold for either fill order.
+class Glide {
+  public:
+    explicit Glide(float scroll) : scroll_(scroll) {}
+
+    // Takes in one frame of the drag.
+    void measure(float scroll, float dt) {
+        if (dt <= 0) {
+            return;
+        }
+        const float speed = (scroll - scroll_) / dt;
+        // Blended, because touches and frames do not line up and single frames are uneven.
+        speed_ += (speed - speed_) * (1 - std::exp(-dt / kMeasureTime));
+        scroll_ = scroll;
+    }
+
+    // The finger lifted with the content at `scroll`.
+    void release(float scroll) {
+        released_ = true;
+        scroll_ = scroll;
+        speed_ = std::clamp(speed_, -kMaxGlideSpeed, kMaxGlideSpeed);
+    }
+
+    // Moves on by one frame and gives the new scroll distance. The distance is exact for the
+    // falling speed, so it does not depend on the frame rate.
+    float advance(float dt) {
+        const float decay = std::exp(-dt / kGlideTime);
+        scroll_ += speed_ * kGlideTime * (1 - decay);
+        speed_ *= decay;
+        return scroll_;
+    }
+
+    bool isReleased() const { return released_; }
+    bool isOver() const { return std::abs(speed_) < kMinGlideSpeed; }
+    float scroll() const { return scroll_; }
+
+  private:
+    float scroll_;
+    float speed_ = 0;
+    bool released_ = false;
+};
+
+// Starts the timer for a drag under way. It measures while `drag` tracks the touch and glides once
+// the touch is over; it removes itself when the glide ends.
+void startGlideTimer(TableView& table, const DragTracker& drag) {
+    // Shared, so the state survives if the scheduler copies the callback.
+    auto glide = std::make_shared<Glide>(table.getScrollDistance());
+    table.schedule(
+        [&table, &drag, glide](float dt) {
+            // A table that stopped taking touches may never hear the end of the drag.
+            if (!table.isEnabled() || !table.isTouchEnabled()) {
+                table.unschedule(kGlideKey);
+                return;
+            }
+            const float scroll = table.getScrollDistance();
+            if (drag.isTracking()) {
+                glide->measure(scroll, dt);
+                return;
+            }
+            if (!glide->isReleased()) {
+                // The last move may have come after the last measured frame.
+                glide->release(scroll);
+            }
+            // Another distance than the glide's own means the program scrolled the table.
+            if (glide->isOver() || scroll != glide->scroll()) {
+                table.unschedule(kGlideKey);
+                return;
+            }
+            // The delegate hears of the movement and may drop the last other reference.
+            RefPtr<TableView> self(&table);
+            const float target = glide->advance(dt);
+            table.setScrollDistance(target);
+            // Clamped at an end of the content, or moved elsewhere by the delegate.
+            if (table.getScrollDistance() != target) {
+                table.unschedule(kGlideKey);
+            }
+        },
+        kGlideKey);
+}
 
 // The walk starts at the node itself, so a node counts as its own ancestor; a null node gives
 // false.
@@ -57,6 +152,8 @@
 }
 
 void TableView::reloadData() {
+    // A speed measured on the old rows must not carry the new ones away from the first.
+    unschedule(kGlideKey);
     while (!used_.empty()) {
         recycle(used_.size() - 1);
     }
@@ -194,7 +291,14 @@
         // A growing distance moves the container up when filling top-down and down when filling
         // bottom-up, so the sign flips to keep the content moving with the finger.
         const float dy = fillOrder_ == VerticalFillOrder::TopDown ? *travel : -*travel;
+        // The delegate may drop the last other reference while it hears of the movement.
+        RefPtr<TableView> self(this);
         setScrollDistance(drag_.startScroll() + dy);
+        // Started after the first movement, which includes the slop and would read as a burst of
+        // speed.
+        if (!isScheduled(kGlideKey)) {
+            startGlideTimer(*this, drag_);
+        }
     }
     return travel.has_value();
 }
@@ -203,6 +307,8 @@
     if (!Widget::onTouchBegan(touch, event)) {
         return false;
     }
+    // The finger stops a glide where it is.
+    unschedule(kGlideKey);
     drag_.begin(scrolled_);
     return true;
 }
@@ -238,6 +344,8 @@
 
 void TableView::onTouchCancelled(Touch* touch, Event* event) {
     Widget::onTouchCancelled(touch, event);
+    // The user did not let go, so the content stays where the drag left it.
+    unschedule(kGlideKey);
     drag_.end();
 }
 
@@ -249,6 +357,8 @@
         case TouchEventType::BEGAN:
             drag_.begin(scrolled_);
             holdsTouch_ = sender;
+            // As in onTouchBegan, the finger stops a glide.
+            unschedule(kGlideKey);
             break;
         case TouchEventType::MOVED:
             // A drag that starts on a button in a cell scrolls instead of pressing it.
@@ -258,6 +368,10 @@
             break;
         case TouchEventType::ENDED:
         case TouchEventType::CANCELED:
+            // Only a finger that lifted lets the content glide on.
+            if (type == TouchEventType::CANCELED) {
+                unschedule(kGlideKey);
+            }
             drag_.end();
             if (holdsTouch_) {
                 // A held cell out of view goes back to the queue soon after; recycling it here
